In the offline window, the page can only be changed with the mouse on the page scroll bar, which is tedious when reading through a long recording. Let Ctrl+PgUp and Ctrl+PgDown move one page back or forward wherever the focus is in that window, and mention these keys on the scroll bar.

Paging runs through scrPage: its valueChanged signal is connected to PageChanged, and a page step of 1 makes a trough click move one page. Nothing here binds a key to it. A scroll bar normally takes no keyboard focus, so the keyboard probably cannot reach it at all. Anyone comparing signals page by page has to keep returning the pointer to a small control.

I want the keys to act on scrPage rather than call PageChanged with a computed number. The scroll bar already knows its range, and PageChanged already follows its value, so triggerAction with a page step keeps the two in agreement. I parent each QShortcut to scrPage, because Qt ignores a shortcut whose parent widget is disabled or hidden; the keys are then available exactly when the bar is. The default window context makes them work while the focus is in another control of the window. Plain PgUp and PgDown would be the simpler choice, but the lists and the information text need them for their own scrolling. The cost is that a focused list no longer receives the Ctrl variants, which seems a fair trade.

Suppose scrPage ranges from 1 to 3 and stands at 2. Today Ctrl+PgDown leaves it at 2, whatever the focused widget does with the key. With the shortcut, the value becomes 3 and PageChanged receives 3. A second press is clamped at 3, so valueChanged stays silent and the page is not loaded again. Ctrl+PgUp at 1 behaves the same way at the other end.

Loading a page probably reads several real-time files, so a held key could queue many loads. I therefore turn auto-repeat off, and one press means one page. A test should activate both shortcuts in the middle of the range and at each end, and check the value of scrPage and the number of valueChanged emissions. Object names on the shortcuts let it find them. It should also check that the keys do nothing while scrPage is disabled.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -234,6 +235,7 @@
     // A page step of 1 makes a click in the scroll bar's trough move one page, the same as its
     // arrows.
     scrPage->setPageStep(1);
+    scrPage->setToolTip(QStringLiteral("Ctrl+PgUp and Ctrl+PgDown show the previous and the next page"));
     picProgress = new PictureBox(bar);
     picProgress->setObjectName(QStringLiteral("picProgress"));
     picProgress->setFixedSize(120, 14);
@@ -280,6 +282,20 @@
     // valueChanged fires for programmatic setValue calls that change the value as well as for user
     // drags. Code that sets the scroll bar therefore also runs PageChanged.
     connect(scrPage, &QScrollBar::valueChanged, this, &FrmOffline::PageChanged);
+    // The paging keys work wherever the focus is in the window. They step scrPage itself, so its
+    // range holds and PageChanged runs only when the value changes. As children of scrPage they
+    // are inactive while it is disabled.
+    auto addPageKey = [this](const QString& name, const QKeySequence& keys, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(keys, scrPage);
+        shortcut->setObjectName(name);
+        // One press is one page: a held key does not queue up page loads.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { scrPage->triggerAction(step); });
+    };
+    addPageKey(QStringLiteral("keyPreviousPage"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               QAbstractSlider::SliderPageStepSub);
+    addPageKey(QStringLiteral("keyNextPage"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               QAbstractSlider::SliderPageStepAdd);
     // Groups respond to a single click, while wells respond only to a double-click.
     connect(lstGroups, &QListWidget::itemClicked, this, &FrmOffline::GroupChosen);
     connect(lstWells, &QListWidget::itemDoubleClicked, this, &FrmOffline::WellChosen);
